When one terminal kind stops at a fatal check, the kinds after it are not tried, and a machine where localedef cannot build the Latin-1 locale tries no full-screen kind. One broken kind should fail alone, and the missing locale should fail only Latin-1.

The checks are also uneven. The UTF-8 kinds should agree on the farewell, the box lines and a grey bar across all 80 columns. The 16-colour xterm should get no direct colours, and the plain console no bright background, even as the first SGR parameter. TERM=dumb should stay plain text with COLORTERM set.

The weakness I want to fix first is how failures spread. Both tests run their terminals in a `for` loop inside the test body, and the first loop uses `ASSERT_TRUE` and `ASSERT_EQ`, the second `ASSERT_EQ` alone. A fatal gtest assertion returns from the function it stands in, and here that function is the test itself. If the truecolor xterm never shows " Dateiname ? ", the test returns, and the kinds after truecolor say nothing at all.

The locale check in front of the first loop is worse. `ASSERT_FALSE(latin1Locales().empty())` runs before any kind does, so on a machine where localedef cannot build de_DE.ISO-8859-1, not even the plain UTF-8 xterm is tried. Only one entry of the table needs that locale. The failure should stay a failure, because a skipped Latin-1 run would hide a missing prerequisite, but it should belong to Latin-1.

The simplest cure is to move each loop body into a void function. The assertions can then stay fatal, which they must be, since typing into a pane that never showed its question makes no sense. Their early return now leaves only that function, and the loop carries on with the next entry. `SCOPED_TRACE` stays in the loop, and its message still applies to failures in a function called from there, so every failure keeps its terminal's name.

I considered parameterised tests, or one `TEST` per terminal. Both would isolate the kinds, but both change the test names, and a filter or a build script may rest on those. Parameterised values are also computed outside the test body, so merely listing the tests could start localedef. Keeping the table and the two test names avoids both questions.

For the locale, `runKind` looks for `LOCPATH` in the kind's environment and asserts that it is not empty. An empty value there means that the locale was not built. Take such a machine: at present the test stops with the localedef message and zero kinds run. With the check inside `runKind`, the same message appears under the trace "Latin-1", and the other five kinds run with all their checks.

The second weakness is in the condition for the console without bright backgrounds. The present line looks for ";10" in each SGR parameter list. For the list "0;100" it finds a match at index 1 and fails, as it should. For the list "100" there is no semicolon in front, so `find` returns `npos` and the check passes, although SGR 100 is exactly the bright black background that this terminal lacks. The 16-colour entry itself accepts "[100m" as a valid way to send it, so the form is worth covering.

`setsBrightBackground` closes that hole. It puts a semicolon in front of the list, then looks at what follows each ";10". "100" becomes ";100", the match is at index 0, the next character is '0', and the result is true. "0;100" gives true as well. "0;10" gives false, because nothing follows the 10, and "0;30" has no match at all. I accept '0' to '7' as the last digit, which is the range 100 to 107.

I keep the old ";10" check beside the new one, because it is broader in one respect: it also rejects a bare 10 after a semicolon. The helper does not understand direct colours, so a list such as "48;2;100;0;0" also counts as a bright background. That does no harm here, since the old check rejects that list too, and the helper serves only the console entry.

Next comes the bar in row 2. The 16-colour entry checks all 80 columns for colour 8, but truecolor looks at column 1 alone, and the console and NO_COLOR entries look for the full block in column 1 alone. A bar that broke off after the first cell would pass in three of these four entries. `expectGreyBar` and `expectBarInBlocks` walk all 80 columns and name the column on failure. For the console I compare only the glyph, not its colour, because such a terminal may well get its bright foreground in a form that the test's small emulator does not map to 8.

The UTF-8 text is uneven in the same way. Only the 16-colour entry asks for the double line and for the farewell with its two-byte umlaut. The truecolor, console and NO_COLOR entries set no locale of their own, so they run under the same default, and colour has no bearing on the character set. `expectUtf8Text` therefore applies to all four. It also looks at cells (10, 5), (10, 6) and (11, 5), where the ASCII kinds expect '+', '-' and '|'. I do not pin the exact glyphs there; I only require the Unicode box drawing range, 0x2500 to 0x257f, because the double line in the output does not tell me which corner stands in which cell.

The 16-colour entry gets one negative check: "48;2;" must not appear in what was sent. The entry already demands SGR 100 for the grey, and without COLORTERM there is no reason to send direct colours. In NO_COLOR I leave the reverse check of the bar at column 1, because only the shape of the other cells follows from the existing expectations.

For terminals that cannot place the cursor, I add TERM=dumb together with COLORTERM=truecolor. The stated rule is that such a run sends no control sequences, and a colour hint does not make the cursor movable. It is also a realistic pairing, since COLORTERM is easily inherited from an outer terminal while an inner tool sets TERM to dumb. The run goes through the same checks as the other three: one copy printed, no escape byte, the farewell as a line, and unchanged stty settings.

The cost is small. A healthy run gets one more short pane, and a broken one takes longer, since later kinds now run after a failure, but each wait has its own limit. To confirm the isolation by hand, it is enough to make one entry's environment wrong and see that the entries after it still run. The screen checks read the same question snapshot that the table's lambdas already receive, so they need no additional waiting.

@@ -68,27 +68,84 @@
   EXPECT_EQ(q.at(11, 5).ch, U'|');
 }
 
+bool isBoxLine(char32_t c) { return c >= 0x2500 && c <= 0x257f; }
+
+// What a UTF-8 terminal gets whatever its colours: the farewell with its umlaut, and line glyphs in the cells that
+// are '+', '-' and '|' in ASCII.
+void expectUtf8Text(const PtyScreen& q, const std::string& sent) {
+  EXPECT_TRUE(has(sent, kDoubleLine));
+  EXPECT_TRUE(has(sent, kFarewellUtf8));
+  EXPECT_TRUE(isBoxLine(q.at(10, 5).ch)) << "the corner";
+  EXPECT_TRUE(isBoxLine(q.at(10, 6).ch)) << "the upper edge";
+  EXPECT_TRUE(isBoxLine(q.at(11, 5).ch)) << "the left edge";
+}
+
+// The bar in row 2 from edge to edge: as a colour, and as full blocks where the colour cannot be a background.
+void expectGreyBar(const PtyScreen& q) {
+  for (int c = 1; c <= 80; ++c) EXPECT_EQ(q.solidColour(2, c), 8) << c;
+}
+
+void expectBarInBlocks(const PtyScreen& q) {
+  for (int c = 1; c <= 80; ++c) EXPECT_EQ(q.at(2, c).ch, U'\u2588') << c;
+}
+
+// Whether an SGR parameter list has one of the bright backgrounds, 100 to 107, as its first parameter or a later one.
+bool setsBrightBackground(const std::string& parameters) {
+  const std::string all = ";" + parameters;
+  for (std::size_t at = all.find(";10"); at != std::string::npos; at = all.find(";10", at + 1)) {
+    if (at + 3 < all.size() && all[at + 3] >= '0' && all[at + 3] <= '7') return true;
+  }
+  return false;
+}
+
+// One kind's whole run: both questions answered, one copy printed, then the kind's own check. A fatal failure ends
+// this run only; the kinds after it are still tried.
+void runKind(const Kind& k) {
+  const auto locales = k.env.find("LOCPATH");
+  if (locales != k.env.end()) {
+    ASSERT_FALSE(locales->second.empty()) << "localedef could not build de_DE.ISO-8859-1 (package locales)";
+  }
+  const PaneRun run(k.env, k.prefix);
+  const Pane& pane = *run.pane;
+  const Tmux& t = pane.tmux();
+  ASSERT_TRUE(waitForCells(t, 4, 3, " Dateiname ? ")) << joined(t.screen());
+  const PtyScreen question = t.cellScreen();
+  t.type("A.PRN");
+  t.keys({"Enter"});
+  ASSERT_TRUE(waitForCells(t, 6, 3, " Anzahl der Seiten? ")) << joined(t.screen());
+  t.type("1");
+  t.keys({"Enter"});
+  ASSERT_EQ(pane.ended(15s), 0) << joined(t.screen());
+  EXPECT_TRUE(run.printedOneCopy());
+  k.check(question, pane.output());
+}
+
 TEST(TerminalKinds, GlyphsColoursAndBlocksFollowTheTerminalAndTheLocale) {
   const std::vector<Kind> kinds = {
       {"UTF-8 xterm, 16 colours", {{"TERM", "xterm-256color"}}, "",
        [](const PtyScreen& q, const std::string& sent) {
-         EXPECT_TRUE(has(sent, kDoubleLine));
-         EXPECT_TRUE(has(sent, kFarewellUtf8));
+         expectUtf8Text(q, sent);
          EXPECT_FALSE(has(sent, kBlock)) << "the dark grey blocks go as blanks on bright black";
          EXPECT_TRUE(has(sent, ";100m") || has(sent, "[100m"));
-         for (int c = 1; c <= 80; ++c) EXPECT_EQ(q.solidColour(2, c), 8) << c;
+         EXPECT_FALSE(has(sent, "48;2;")) << "no direct colours without COLORTERM";
+         expectGreyBar(q);
        }},
       {"UTF-8 xterm, truecolor", {{"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}}, "",
        [](const PtyScreen& q, const std::string& sent) {
          EXPECT_FALSE(has(sent, kBlock));
          EXPECT_TRUE(has(sent, "48;2;85;85;85"));
-         EXPECT_EQ(q.solidColour(2, 1), 8);
+         expectUtf8Text(q, sent);
+         expectGreyBar(q);
        }},
       {"a console without bright backgrounds", {{"TERM", "linux"}}, "",
        [](const PtyScreen& q, const std::string& sent) {
          EXPECT_TRUE(has(sent, kBlock)) << "bright black cannot be a background here";
-         for (const std::string& p : sgrParameters(sent)) EXPECT_EQ(p.find(";10"), std::string::npos) << p;
-         EXPECT_EQ(q.at(2, 1).ch, U'\u2588');
+         for (const std::string& p : sgrParameters(sent)) {
+           EXPECT_EQ(p.find(";10"), std::string::npos) << p;
+           EXPECT_FALSE(setsBrightBackground(p)) << p;
+         }
+         expectUtf8Text(q, sent);
+         expectBarInBlocks(q);
        }},
       {"ASCII (the C locale)", {{"TERM", "xterm"}, {"LANG", "C"}}, "",
        [](const PtyScreen& q, const std::string& sent) {
@@ -114,26 +171,33 @@
          EXPECT_TRUE(has(sent, kBlock)) << "the shapes still show";
          EXPECT_TRUE(q.at(4, 3).reverse) << "the question in reverse video";
          EXPECT_FALSE(q.at(2, 1).reverse);
-         EXPECT_EQ(q.at(2, 1).ch, U'\u2588');
+         expectUtf8Text(q, sent);
+         expectBarInBlocks(q);
        }},
   };
-  ASSERT_FALSE(latin1Locales().empty()) << "localedef could not build de_DE.ISO-8859-1 (package locales)";
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.what);
-    const PaneRun run(k.env, k.prefix);
-    const Pane& pane = *run.pane;
-    const Tmux& t = pane.tmux();
-    ASSERT_TRUE(waitForCells(t, 4, 3, " Dateiname ? ")) << joined(t.screen());
-    const PtyScreen question = t.cellScreen();
-    t.type("A.PRN");
-    t.keys({"Enter"});
-    ASSERT_TRUE(waitForCells(t, 6, 3, " Anzahl der Seiten? ")) << joined(t.screen());
-    t.type("1");
-    t.keys({"Enter"});
-    ASSERT_EQ(pane.ended(15s), 0) << joined(t.screen());
-    EXPECT_TRUE(run.printedOneCopy());
-    k.check(question, pane.output());
-  }
+    runKind(k);
+  }
+}
+
+// One run on a terminal that cannot place the cursor; as in runKind, a fatal failure ends this run only.
+void expectFinalScreenAsText(const Env& env, const std::string& prefix) {
+  const PaneRun run(env, prefix);
+  const Pane& pane = *run.pane;
+  const Tmux& t = pane.tmux();
+  t.type("A.PRN");
+  t.keys({"Enter"});
+  t.type("1");
+  t.keys({"Enter"});
+  ASSERT_EQ(pane.ended(15s), 0) << joined(t.screen());
+  EXPECT_TRUE(run.printedOneCopy());
+  const std::string sent = pane.output();
+  EXPECT_FALSE(has(sent, "\x1b")) << sent;
+  EXPECT_TRUE(has(sent, kFarewellUtf8 + "\r\n")) << sent;
+  pane.release();
+  EXPECT_EQ(t.waitExit(10s), 0);
+  EXPECT_EQ(t.sttyAfter(), t.sttyBefore());
 }
 
 // TERM dumb, empty or unset: nothing can be placed, so the run is the one without a terminal: no control
@@ -147,24 +211,11 @@
       {"TERM=dumb", {{"TERM", "dumb"}}, ""},
       {"TERM empty", {{"TERM", ""}}, ""},
       {"TERM unset", {}, "env -u TERM "},
+      {"TERM=dumb, COLORTERM inherited", {{"TERM", "dumb"}, {"COLORTERM", "truecolor"}}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const PaneRun run(c.env, c.prefix);
-    const Pane& pane = *run.pane;
-    const Tmux& t = pane.tmux();
-    t.type("A.PRN");
-    t.keys({"Enter"});
-    t.type("1");
-    t.keys({"Enter"});
-    ASSERT_EQ(pane.ended(15s), 0) << joined(t.screen());
-    EXPECT_TRUE(run.printedOneCopy());
-    const std::string sent = pane.output();
-    EXPECT_FALSE(has(sent, "\x1b")) << sent;
-    EXPECT_TRUE(has(sent, kFarewellUtf8 + "\r\n")) << sent;
-    pane.release();
-    EXPECT_EQ(t.waitExit(10s), 0);
-    EXPECT_EQ(t.sttyAfter(), t.sttyBefore());
+    expectFinalScreenAsText(c.env, c.prefix);
   }
 }
 
